When SC_ResampShortAudioInMemory cannot resample a block it returns 0, and that 0 looks the same for unusable input, an unsupported sample format, a failed output allocation and a result of the wrong length. Whoever investigates audio left at its old rate has nothing to go on. We want a short diagnostic on stderr giving the cause and the relevant figures, with return values and caller data unchanged.

SC_ResampShortAudioInMemory has four places that return 0. The first rejects an empty vector, a zero dataBytes or a rate that is not positive. The second rejects anything but 16-bit mono or stereo. The third handles a bad_alloc when the output vector is sized, and the last rejects a result whose length, mapped back to the input rate, is more than 1024 bytes away from inBytes. The caller learns the same thing from all four, although the first two point to the source audio, the third to memory and the fourth to the conversion itself.

Distinct return codes would carry the cause, but the contract is 1 for success and 0 otherwise. wav_validation.cpp uses the call as a condition, and a resampler test expects exactly 0 for a rejected format, so other non-zero codes would turn failures into apparent successes. I therefore keep the results and write one line to stderr just before each 0. std::fprintf is enough for that, needs no logging interface from elsewhere, and formats directly from a literal, which suits the bad_alloc branch better than building a std::string there. PRId64 from cinttypes prints the int64_t counts portably.

Each line has to carry the values its condition tests. The first reports the vector size, the stated size and both rates, so one message separates its four sub-conditions. For the format check, take an 8-bit mono block going from 48000 to 44100: today it returns 0 silently, and afterwards it still returns 0 but stderr says that 16-bit mono or stereo is needed and that 1 channel(s) at 8 bits arrived. The allocation line gives estimate + 2048, the size that was requested.

The length check benefits most, because its cause cannot be read from the arguments. Suppose inBytes is 48000 for mono audio going from 48000 to 44100, and written ends at 40000. The ratio is 0.91875, so 40000 maps back to about 43537, which is roughly 4463 bytes short, and the function returns 0 today without a word. The new line shows 40000 bytes against an expected count that should be 44100, and also taken against inBytes. taken is probably the input handed to the converter so far, so a value below inBytes would suggest that the loop stopped early, while equal values would point to lost output.

Equal rates still return 1 without a message, since that is a success, and the order of the checks stays as it is. A caller that routinely passes empty audio would now produce a line per call, which still has to be checked in media_decoder.cpp and wav_validation.cpp. A test should capture stderr for an unsupported format, expect the channel and bit counts in it along with the 0, and confirm that the audio vector, the format and dataBytes are untouched. A second test should expect silence for equal rates.

@@ -10,7 +10,9 @@
 #include "audio/stream_resampler.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -603,13 +605,24 @@
                                     WAVEFORMATEX& waveFormat, uint32_t& dataBytes) {
     // 0 leaves the caller's data unchanged; equal rates also leave it unchanged but report
     // success.
-    if (audio.empty() || dataBytes == 0 || inRate <= 0 || outRate <= 0)
+    // The 0 does not tell its causes apart, so a line on stderr names the cause before each one.
+    if (audio.empty() || dataBytes == 0 || inRate <= 0 || outRate <= 0) {
+        std::fprintf(stderr,
+                     "SC_ResampShortAudioInMemory: no usable input: %zu bytes held, %u stated, "
+                     "%d to %d Hz\n",
+                     audio.size(), dataBytes, inRate, outRate);
         return 0;
+    }
     if (inRate == outRate)
         return 1;
     const int channels = waveFormat.nChannels;
-    if ((channels != 1 && channels != 2) || waveFormat.wBitsPerSample != 16)
+    if ((channels != 1 && channels != 2) || waveFormat.wBitsPerSample != 16) {
+        std::fprintf(stderr,
+                     "SC_ResampShortAudioInMemory: needs 16-bit mono or stereo, got %d channel(s) "
+                     "at %d bits\n",
+                     channels, int(waveFormat.wBitsPerSample));
         return 0;
+    }
     const int64_t frameBytes = channels * 2;
     // Only whole frames within both the stated size and the vector are converted.
     const int64_t inBytes =
@@ -622,6 +635,9 @@
     try {
         out.resize(size_t(estimate + 2048));
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr,
+                     "SC_ResampShortAudioInMemory: cannot allocate %" PRId64 " output bytes\n",
+                     estimate + 2048);
         return 0;
     }
     TReSamplerSimple resampler(inRate, outRate, 4, 2048, channels == 2);
@@ -671,8 +687,14 @@
     // Rounds down to whole frames, then rejects the result if, mapped back to the input rate, it
     // differs from the input by more than 1024 bytes.
     written = written / frameBytes * frameBytes;
-    if (std::fabs(double(written) / ratio - double(inBytes)) > 1024)
+    if (std::fabs(double(written) / ratio - double(inBytes)) > 1024) {
+        std::fprintf(stderr,
+                     "SC_ResampShortAudioInMemory: %d to %d Hz gave %" PRId64
+                     " bytes, expected about %" PRId64 "; used %" PRId64 " of %" PRId64
+                     " input bytes\n",
+                     inRate, outRate, written, estimate, taken, inBytes);
         return 0;
+    }
     out.resize(size_t(written));
     audio = std::move(out);
     dataBytes = uint32_t(written);
